The tests of the text helpers leave two promises of `base/text.h` unchecked. `lowered` has no test, so a slip at either end of A to Z, or a change to bytes beyond ASCII, would pass unnoticed. Nothing checks either that `append` refuses `bool` and `char`, which could otherwise end up in a text as numbers.

Please cover `lowered`, including its use as the per-piece function of `join`. Also cover which kinds of argument `append` takes and which it refuses, floating-point numbers and non-text pointers included. The helpers themselves stay as they are.

The opening comment of this test file goes through the helpers one by one: `cat` and `append`, then `s` and `yOrIes`, then `split` and `join`. `lowered` is declared in the same header between the plural helpers and `split`, but the comment passes straight from plural endings to `split`. The tests follow the same order and have the same gap. The comment also says what `append` writes, but not what it turns away.

`lowered` is a short loop, but its correctness rests on two inclusive comparisons, `letter >= 'A'` and `letter <= 'Z'`. Those are easy to get wrong in a later rewrite. If the upper one became a strict less-than, a capital Z would stay a capital and the present tests would still pass. The useful inputs are therefore the two end letters and the characters directly beside them: "@" precedes A, "[" follows Z, and "`" and "{" enclose the small letters.

One row can hold all of these. For "@AZ[`az{" the helper gives "@az[`az{", because only A and Z are within the range. With a strict upper bound it would give "@aZ[`az{", and the row would fail. A second row with the full alphabet covers the letters in between, and a row of small letters and digits shows that text which needs no change comes back as it was.

The other half of the promise is that nothing beyond A to Z changes. The header says the helper is enough only where no other script's capital folds to a letter being looked for, so leaving such capitals alone is intended. "ÉCOLE" must become "École", with the bytes of the accented capital untouched. The Kelvin sign is the sharper case, since full Unicode case folding turns it into a plain k. I write it as `\u212A`, because in most fonts it looks exactly like an ordinary K and a reader would take the row for a mistake.

`lowered` also takes a `std::string_view`, so a zero byte inside the text must not end it. A separate small test is clearer here than another row, because the input and the expected value both need an explicit length. The three bytes of "A\0B" have to come back as the three bytes of "a\0b".

The refusals of `append` need a different technique. The header deletes the overloads for `bool` and `char` and also excludes both types from the integer template. A call such as `append(out, true)` does not compile, so it cannot stand in a test body next to calls like `append(out, 9)`. What can be tested is whether the call is well-formed, and a `requires` expression answers that as a plain boolean. The header already uses constraints from `<concepts>`, so this needs no newer language version and no further include.

I put that question into a small concept, `Appendable`, beside the constants at the top of the test namespace. When overload resolution picks a deleted function, the expression inside `requires` is invalid and the concept is false, which is exactly the meaning wanted here. I considered `static_assert` instead of `EXPECT_FALSE`. However, a failed assertion at compile time would stop every other test in the file from running, whereas an expectation names the one type that went wrong.

The refused types fail for different reasons. `bool` and `char` select their deleted overloads. `float` and `double` convert equally well to several parameter types, so the call is ambiguous. A `const int*` can only convert to `bool`, and so it reaches the deleted overload as well. The regression to guard against is a simplification that drops both the deleted overload and the exclusion in the template. `append(out, true)` would then write "1", and on an ASCII platform `append(out, 'x')` would write "120". Under the new expectations either of these shows up at once.

Refusals alone would prove little, because a concept that is false for every type would satisfy them. I therefore also check the accepted side with `std::string`, `std::string_view`, `const char*` and four integer types. `int8_t` and `uint8_t` belong there because they are character types in C++ and yet count as numbers, unlike plain `char`. `const char*` matters because the header has an overload just for it, without which a literal would turn into a boolean.

Finally, `join` takes a function per piece, and the present example is a lambda that returns an integer. Passing `lowered` by name covers a plain function that returns a `std::string` by value. It also fails to compile if `lowered` ever gains a second overload, which would break this way of calling it. The pieces "Ab", "" and "CD" with "-" between them must give "ab--cd", so the empty piece still keeps both of its separators. The opening comment then has to mention `lowered` and the refusals, so that it again describes what the file tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the text helpers. cat and append write texts and integers of any width in decimal. s and
- * yOrIes choose plural endings. split cuts at one separator into views that keep every empty
- * piece, and join puts pieces back together, optionally through a member or function per piece.
+ * Tests the text helpers. cat and append write texts and integers of any width in decimal, and
+ * append refuses bool, char, floating-point numbers and non-text pointers. s and yOrIes choose
+ * plural endings. lowered makes A to Z small and leaves every other byte alone. split cuts at one
+ * separator into views that keep every empty piece, and join puts pieces back together, optionally
+ * through a member or function per piece.
  * parseInteger accepts only an optional sign and ASCII digits within int64_t. saturatingAdd and
  * saturatingSubtract clamp at the int64_t limits, and countOf gives a size as a signed integer.
  */
@@ -17,6 +19,10 @@
 // The extremes test the edges of printing, parsing and clamping.
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+
+// Whether append takes a piece of this type. Choosing a deleted overload counts as a refusal.
+template <class Piece>
+concept Appendable = requires(std::string& out, const Piece& piece) { append(out, piece); };
 
 TEST(Cat, PutsTextsAndIntegersOneAfterTheOther) {
   EXPECT_EQ(cat(), "");
@@ -48,6 +54,26 @@
   EXPECT_EQ(out, "rev -7/89");
 }
 
+TEST(Append, TakesTextsAndIntegers) {
+  EXPECT_TRUE(Appendable<std::string>);
+  EXPECT_TRUE(Appendable<std::string_view>);
+  EXPECT_TRUE(Appendable<const char*>);
+  // Unlike plain char, the two 8-bit integer types count as numbers.
+  EXPECT_TRUE(Appendable<int8_t>);
+  EXPECT_TRUE(Appendable<uint8_t>);
+  EXPECT_TRUE(Appendable<int64_t>);
+  EXPECT_TRUE(Appendable<uint64_t>);
+}
+
+TEST(Append, RefusesWhatWouldTurnIntoANumberUnnoticed) {
+  EXPECT_FALSE(Appendable<bool>);
+  EXPECT_FALSE(Appendable<char>);
+  EXPECT_FALSE(Appendable<float>);
+  EXPECT_FALSE(Appendable<double>);
+  // A pointer that is no text could only turn into a boolean.
+  EXPECT_FALSE(Appendable<const int*>);
+}
+
 TEST(Plural, IsSingularForExactlyOne) {
   struct Row {
     int64_t count;
@@ -60,6 +86,28 @@
     EXPECT_EQ(s(row.count), row.s);
     EXPECT_EQ(yOrIes(row.count), row.yOrIes);
   }
+}
+
+TEST(Lowered, MakesOnlyAToZSmall) {
+  struct Row {
+    std::string_view whole, lower;
+  };
+  for (const Row& row : {
+           Row{"", ""},
+           Row{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+           Row{"small already 09", "small already 09"},
+           // The neighbours of A, Z, a and z in ASCII stay as they are.
+           Row{"@AZ[`az{", "@az[`az{"},
+           // So do capitals beyond ASCII, even the Kelvin sign, which Unicode folds to "k".
+           Row{"ÉCOLE", "École"},
+           Row{"300 \u212A", "300 \u212A"},
+       }) {
+    EXPECT_EQ(lowered(row.whole), row.lower) << "of \"" << row.whole << '"';
+  }
+}
+
+TEST(Lowered, KeepsZeroBytes) {
+  EXPECT_EQ(lowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 using Pieces = std::vector<std::string_view>;
@@ -116,6 +164,8 @@
   EXPECT_EQ(join(std::vector<Named>{{"a"}, {""}, {"c"}}, "; ", &Named::name), "a; ; c");
   EXPECT_EQ(join(std::vector<int64_t>{1, 2}, "-", [](int64_t number) { return number * 10; }),
             "10-20");
+  // A plain function that gives a new string works by its name alone.
+  EXPECT_EQ(join(std::vector<std::string>{"Ab", "", "CD"}, "-", lowered), "ab--cd");
 }
 
 TEST(Join, PutsTogetherWhatSplitTookApart) {
